Decimal text bound as currency or numeric loses digits, because anything but integer values is converted through a double. The largest currency amount, "922337203685477.5807", is even refused as an overflow, and "12345678901234567.89" loses its fraction in a numeric with scale 2. Amounts must arrive as they were written. Plain decimal text should convert exactly to both types, with surplus decimals rounded from the written digits and halves going away from zero. Plain decimal text that is too large should report an overflow, however many digits it has. Text with an exponent should keep converting as it does today.

ToCurrency and ToNumeric both treat the Integer kind exactly and send everything else to ToDouble. For a stored Real that is right, since the value already is a double. For the Text kind it is a needless detour: ToDouble calls ParseDouble, and a double holds only about 15 to 17 significant decimal digits. Both target types can hold more than that, so the loss happens before any scaling takes place. Rowsets write their fields through these conversions, and money columns are reported as DBTYPE_CY, so the damage lands in amounts.

The currency limit shows it best. For "922337203685477.5807" the neighbouring doubles are 0.125 apart, and the nearest one is 922337203685477.625. Multiplied by 10000 that gives 9223372036854776250, which is above the upper bound of 9.2233720368547758e18, so ToCurrency returns Conv::Overflow for a value that fits. With the digits read directly, the magnitude is 9223372036854775807, which is exactly INT64_MAX, and the result is Conv::Ok.

Numeric has the same cause with a quieter effect. Above 2^53 doubles are 2 apart, so "12345678901234567.89" becomes 12345678901234568 and scale 2 yields 1234567890123456800. Read exactly, it yields 1234567890123456789, provided the precision is at least 19. Rounding suffers too: the double nearest to 1.005 lies slightly below it, so scale 2 gives 100 today, while the written digits call for 101. That last difference is visible to consumers, but it is what rounding a decimal should mean.

I add one helper, ParseDecimal, that takes the text and a scale and gives a sign and an unsigned 128-bit magnitude. ToNumeric already builds its result from those two pieces, and ToCurrency is the same computation with scale 4 and a 64-bit range. Parsing in long double instead would only move the limit, and its width depends on the platform. Making ToDouble more careful can't help, because its result type is the problem.

The helper accepts what the double path accepts for plain numbers: surrounding blanks, a leading plus or minus, and a point with digits on at least one side. Anything else, such as "1e3", "inf" or "12abc", gives Conv::CantConvert, and both callers then go on to ToDouble as before. So exponent text still converts and nonsense is still refused with the same code. The form is checked before any digit is accumulated, because a long run of digits followed by a letter must remain a conversion failure and not turn into an overflow.

Accumulation needs a guard, as text can be of any length. Once the magnitude has reached 10^37, another digit would take it to 10^38 or more, beyond the widest precision, so the helper returns Conv::Overflow before multiplying. Below that point, ten times the magnitude plus nine fits easily in 128 bits. Rounding up can at most produce 10^38, which also fits and is left to the range checks of the callers. Plain text of several hundred digits probably fails inside ParseDouble today and comes back as CantConvert; it now reports an overflow, which describes it better.

Two sign details matter. Negative currency has one more unit than positive, so the limit is INT64_MAX plus one when the sign is negative, and the negation happens in a signed 128-bit integer where it can't overflow. For numeric, a minus sign in front of zeros alone should not make the value negative, because the double path tests d < 0 and -0.0 fails that test. The helper therefore keeps the sign only when some digit is nonzero.

Tests should pin down both ends of the currency range, "922337203685477.5807" and "-922337203685477.5808", and an overflow one unit beyond each. For numeric they should cover the 19-digit example, "1.005" and "-1.005" at scale 2, ".5" at scale 0, which gives 1, and "-0.00" with a positive sign. A case with "1e3" for both types guards the fallback, and many digits ending in a letter should still give CantConvert.

@@ -54,6 +54,8 @@
         // therefore handle the Integer kind themselves before they turn to this function.
         case Value::Kind::Integer: out = static_cast<double>(v.integer); return Conv::Ok;
         case Value::Kind::Real: out = v.real; return Conv::Ok;
+        // Long decimal text loses digits in the same way, so ToCurrency and ToNumeric try
+        // ParseDecimal first.
         case Value::Kind::Text: return ParseDouble(v.bytes, out) ? Conv::Ok : Conv::CantConvert;
         default: return Conv::CantConvert;
     }
@@ -149,6 +151,35 @@
     return Conv::Ok;
 }
 
+// Reads plain decimal text such as "-12.345" without going through double. The magnitude is the
+// absolute value times 10^scale, with halves rounded away from zero. Text in any other form,
+// exponents included, gives CantConvert, and the caller may still try ToDouble.
+Conv ParseDecimal(std::string_view text, int scale, bool& negative, unsigned __int128& magnitude) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text);
+    if (point < digits.size()) digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return Conv::CantConvert;
+    // "-0.00" counts as zero, not as a negative number.
+    negative = negative && digits.find_first_not_of('0') != std::string::npos;
+    const size_t wanted = point + static_cast<size_t>(scale);
+    const bool roundUp = wanted < digits.size() && digits[wanted] >= '5';
+    digits.resize(wanted, '0');
+    // From 10^37 on, one more digit would exceed the widest precision.
+    unsigned __int128 limit = 1;
+    for (int i = 1; i < DB_NUMERIC_MAX_PRECISION; ++i) limit *= 10;
+    magnitude = 0;
+    for (char c : digits) {
+        if (magnitude >= limit) return Conv::Overflow;
+        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (roundUp) ++magnitude;
+    return Conv::Ok;
+}
+
 // Currency is a 64-bit integer counting ten-thousandths: 12.34 is stored as 123400.
 Conv ToCurrency(const Value& v, int64_t& out) {
     if (v.kind == Value::Kind::Integer) {
@@ -157,11 +188,25 @@
         out = v.integer * 10000;
         return Conv::Ok;
     }
+    if (v.kind == Value::Kind::Text) {
+        bool negative = false;
+        unsigned __int128 magnitude = 0;
+        Conv parsed = ParseDecimal(v.bytes, 4, negative, magnitude);
+        if (parsed == Conv::Overflow) return parsed;
+        if (parsed == Conv::Ok) {
+            // The negative side reaches one unit further than the positive one.
+            if (magnitude > static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0)) return Conv::Overflow;
+            const __int128 units = static_cast<__int128>(magnitude);
+            out = static_cast<int64_t>(negative ? -units : units);
+            return Conv::Ok;
+        }
+    }
     double d = 0;
     Conv c = ToDouble(v, d);
     if (c != Conv::Ok) return c;
     // Rounds to the nearest ten-thousandth, because the double nearest to a decimal such as 12.34
-    // may lie slightly below it and truncation would lose a unit.
+    // may lie slightly below it and truncation would lose a unit. Plain decimal text does not get
+    // this far.
     long double scaled = std::roundl(static_cast<long double>(d) * 10000.0L);
     if (!std::isfinite(static_cast<double>(scaled)) || scaled < -9.2233720368547758e18L || scaled >= 9.2233720368547758e18L)
         return Conv::Overflow;
@@ -179,13 +224,17 @@
     bool negative = false;
     unsigned __int128 factor = 1;
     for (int i = 0; i < scale; ++i) factor *= 10;
+    // Plain decimal text is taken digit by digit; other text goes through double like a real.
+    Conv parsed = Conv::CantConvert;
+    if (v.kind == Value::Kind::Text) parsed = ParseDecimal(v.bytes, scale, negative, magnitude);
+    if (parsed == Conv::Overflow) return parsed;
     if (v.kind == Value::Kind::Integer) {
         negative = v.integer < 0;
         // Adding 1 before negating keeps INT64_MIN in range, since its positive counterpart does
         // not exist in int64_t.
         unsigned __int128 m = negative ? static_cast<unsigned __int128>(-(v.integer + 1)) + 1 : v.integer;
         magnitude = m * factor;
-    } else {
+    } else if (parsed != Conv::Ok) {
         double d = 0;
         Conv c = ToDouble(v, d);
         if (c != Conv::Ok) return c;
